From Python, `assemble_dc` and `assemble_jacobian` hand back the system matrix only as a dense array, so a circuit with n unknowns costs n*n doubles even though most entries are zero. Scripts that feed a sparse solver pay for that array and then compress it again, and a script that needs just the residual at a state has to build the Jacobian too. Please add `assemble_dc_sparse()` and `assemble_jacobian_sparse(x)`, returning SciPy CSC matrices, and `assemble_residual(x)`. Without SciPy, the sparse calls should raise ImportError before assembling. The existing dense calls must keep their results.

The engine already assembles into a `Circuit::SparseMatrix`. The sparsity is lost only at the binding layer: both assembly lambdas pass their matrix to `dense_system`, which converts it with `Eigen::MatrixXd(matrix)` and writes an explicit zero for every absent entry. So the cost comes from the last step before the result goes back to Python, and I can avoid it without asking anything new of the engine.

The size of the waste is easy to work out. The comment in `dense_system` already gives 8 MB for 1000 unknowns. If such a matrix came from a simple chain and had three entries per row except at the ends, it would hold 2998 values. In compressed columns with 32-bit indices, that is 2998 times 12 bytes plus 1001 column offsets of 4 bytes, or about 40 kB. At 10000 unknowns the dense array reaches 800 MB, while the compressed form stays near 400 kB.

The second gap is the residual. A line search, or a check of how well a state satisfies the equations, needs f but no derivative. Today the way to f from Python is `assemble_jacobian`, which also builds J, expands it to dense and converts it for Python. `Circuit` declares `assemble_residual(Vector& f, const Vector& x) const`, so the engine already has this operation and the binding only has to offer it.

For the matrix type I rely on the converter in `pybind11/eigen.h`, which the file already includes. It turns an Eigen sparse matrix into a `scipy.sparse.csc_matrix` and copies the values and indices into NumPy arrays, so the Python object owns its data just as the dense arrays do. Returning three bare CSC arrays would avoid SciPy, but every caller would then have to rebuild the matrix from them, and the callers who want a sparse matrix are very likely to use SciPy anyway.

I considered a `sparse=True` keyword on the existing methods and decided against it. The return type would then depend on an argument value, the lambda would have to return a generic Python object, and the generated signature would no longer say what comes back. Separate methods keep the dense signatures as they are and give the sparse ones a precise signature of their own.

To keep the two forms from drifting apart, I want a single place that assembles each system. `dc_system` and `jacobian_system` return the sparse matrix with its vector, and `dense_system` takes that pair and expands the matrix. The dense methods become the sparse assembly followed by the same `Eigen::MatrixXd` conversion as now, so their values, the order of the pair and their docstrings stay the same. Each call still fills fresh locals, so one Python result never shares storage with another.

SciPy is a dependency at call time, not at import time. The converter imports `scipy.sparse` when it builds the result, which is after the assembly has finished. Left like that, a missing SciPy would surface only once the circuit had been walked, its scratch rewritten and possibly a Python duty callback called. So the sparse methods import `scipy.sparse` first through `require_scipy`. The ImportError then arrives before the circuit is touched, and users without SciPy can still load the module and call the dense methods.

The order of that import and the busy check matters. An import can run Python code and let another thread in, so a check made before it could be out of date by the time the assembly starts. `require_scipy` therefore runs first, and `to_change` runs immediately before the engine call, inside the helpers. One consequence is that a sparse call made on a busy circuit without SciPy reports the missing module rather than the busy circuit, which I find acceptable.

`assemble_residual` is const in the engine, so binding it as a plain read would be possible. I still send it through `to_change`. The engine's own rule names the assemblies among the entry points whose check is left to the caller-facing layer, and an assembly walks the circuit. Treating the residual like its two siblings means that a callback inside a running analysis gets the same refusal from all of them, which is easier to explain than an exception for one method.

The length rule carries over as well. Both methods that take a state pass it through `checked_state` in the engine call's argument, as `assemble_jacobian` does now. A vector that is too long or too short therefore raises ValueError with the existing message, and the busy check still comes before the length check because `to_change` is evaluated first.

A small example shows the forms side by side. Take one node with a 2 ohm resistor to ground and a 5 V source from that node to ground, which gives two unknowns. `assemble_dc` should return G as [[0.5, 1], [1, 0]] and b as [0, 5], with the zero stored explicitly. `assemble_dc_sparse` should return the same b and a CSC matrix with three stored entries: data [0.5, 1, 1], row indices [0, 1, 0] and column offsets [0, 2, 3].

For the same circuit, take the state x = [4, 0]. The node row of the residual is 0.5 times 4 plus a branch current of 0, which is 2, and the source row is 4 minus 5, which is -1. Today I get f = [2, -1] only as the second half of what `assemble_jacobian` returns, next to a 2 by 2 dense J. With `assemble_residual` I get that vector alone. A state of three values is refused with ValueError by `assemble_residual` and by both Jacobian methods.

The assembly methods currently sit in `register_circuit_switching`, next to the timestep and the parameter clamps. With five of them they form a group of their own, so I give them a registrar beside their helpers and call it from `register_circuit`, in line with how the other groups are arranged. I also include `Eigen/SparseCore` directly, since the file now hands sparse matrices to Python itself and should not depend on another header for that.

Tests should compare `toarray()` of each sparse matrix with its dense counterpart on a circuit that has at least one branch, and compare the vectors too. `assemble_residual(x)` should agree with the residual from `assemble_jacobian(x)` at a state that is not a solution, since an all-zero vector would prove little. Other cases worth pinning down are the wrong-length state, the refusal from a duty callback during a run, and an ImportError when `scipy.sparse` is blocked, with the dense methods still working afterwards. The tests that use the sparse methods need SciPy in the test environment, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <unordered_map>
 #include <vector>
+
+#include <Eigen/SparseCore>
 
 #include <pybind11/eigen.h>
 #include <pybind11/functional.h>
@@ -62,6 +64,14 @@
     return [method](Circuit& circuit, Args... args) -> Result {
         return (to_change(circuit).*method)(std::forward<Args>(args)...);
     };
+}
+
+// Finds SciPy, whose csc_matrix the sparse assemblies return, before a circuit is assembled.
+// pybind11 imports it only when it converts the result; asked first, a missing SciPy raises
+// ImportError with the circuit untouched and no duty callback called. The import may let other
+// threads run, so it comes before to_change and never between that check and the call it guards.
+void require_scipy() {
+    py::module_::import("scipy.sparse");
 }
 
 // Records that the mixed-domain API passes in and out, each built empty by its default
@@ -247,12 +257,73 @@
              "Evaluate probe-style virtual signals for a state vector");
 }
 
-// The assembled sparse system as dense arrays that own their storage.
-std::pair<Eigen::MatrixXd, Eigen::VectorXd> dense_system(const Circuit::SparseMatrix& matrix, Eigen::VectorXd vector) {
+// An assembled system: the matrix first, then the vector that goes with it (the right-hand side
+// b of a DC system, the residual f of a Newton system). The sparse form holds the entries the
+// engine stored and no others; pybind11/eigen hands it to Python as a scipy.sparse.csc_matrix
+// with arrays of its own.
+using SparseSystem = std::pair<Circuit::SparseMatrix, Eigen::VectorXd>;
+using DenseSystem = std::pair<Eigen::MatrixXd, Eigen::VectorXd>;
+
+// (G, b) of the DC analysis. The system is a fresh local on each call, so one Python call never
+// returns storage from an earlier one.
+SparseSystem dc_system(Circuit& circuit) {
+    SparseSystem system;
+    auto& [G, b] = system;
+    to_change(circuit).assemble_dc(G, b);
+    return system;
+}
+
+// (J, f) evaluated at the given x, in a fresh local as above.
+SparseSystem jacobian_system(Circuit& circuit, const Eigen::VectorXd& x) {
+    SparseSystem system;
+    auto& [J, f] = system;
+    to_change(circuit).assemble_jacobian(J, f, checked_state(circuit, x));
+    return system;
+}
+
+// f alone at the given x. The member is const, but it walks the circuit as the other assemblies
+// do, so it is refused where they are.
+Eigen::VectorXd residual_vector(Circuit& circuit, const Eigen::VectorXd& x) {
+    Eigen::VectorXd f;
+    to_change(circuit).assemble_residual(f, checked_state(circuit, x));
+    return f;
+}
+
+// The same system as dense arrays that own their storage.
+DenseSystem dense_system(SparseSystem system) {
     // Converting SparseMatrix to MatrixXd stores every absent entry as an explicit zero, so n
     // unknowns cost n*n doubles. For example, 1000 unknowns give an 8 MB matrix. The pair comes
     // back to Python as two arrays through pybind11/eigen.
-    return {Eigen::MatrixXd(matrix), std::move(vector)};
+    return {Eigen::MatrixXd(system.first), std::move(system.second)};
+}
+
+// The assembled equations. The dense and the sparse method of a system share one assembly, so
+// they differ only in how the matrix is stored. Only the sparse ones need SciPy.
+void register_circuit_assembly(py::class_<Circuit>& c) {
+    c.def(
+         "assemble_dc", [](Circuit& circuit) { return dense_system(dc_system(circuit)); },
+         "Assemble G matrix and b vector for DC analysis")
+        .def(
+            "assemble_dc_sparse",
+            [](Circuit& circuit) {
+                require_scipy();
+                return dc_system(circuit);
+            },
+            "Assemble G matrix and b vector for DC analysis, G as a scipy.sparse.csc_matrix (needs SciPy)")
+        .def(
+            "assemble_jacobian",
+            [](Circuit& circuit, const Eigen::VectorXd& x) { return dense_system(jacobian_system(circuit, x)); },
+            py::arg("x"), "Assemble Jacobian J and residual f for Newton iteration")
+        .def(
+            "assemble_jacobian_sparse",
+            [](Circuit& circuit, const Eigen::VectorXd& x) {
+                require_scipy();
+                return jacobian_system(circuit, x);
+            },
+            py::arg("x"),
+            "Assemble Jacobian J and residual f for Newton iteration, J as a scipy.sparse.csc_matrix (needs SciPy)")
+        .def("assemble_residual", &residual_vector, py::arg("x"),
+             "Assemble residual f at a state vector without returning a Jacobian");
 }
 
 void register_circuit_switching(py::class_<Circuit>& c) {
@@ -266,29 +337,7 @@
     c.def("set_switch_state", &Circuit::set_switch_state, py::arg("name"), py::arg("closed"), "Set switch state by name")
         .def("set_timestep", changing(&Circuit::set_timestep), py::arg("dt"), "Set timestep for dynamic elements")
         .def("timestep", &Circuit::timestep, "Get current timestep")
-        .def("has_nonlinear", &Circuit::has_nonlinear, "Check if circuit has nonlinear devices")
-        .def(
-            "assemble_dc",
-            [](Circuit& circuit) {
-                // Fresh locals on each call, filled by assemble_dc, so one Python call never
-                // returns storage from an earlier one.
-                Circuit::SparseMatrix G;
-                Eigen::VectorXd b;
-                to_change(circuit).assemble_dc(G, b);
-                return dense_system(G, std::move(b));
-            },
-            "Assemble G matrix and b vector for DC analysis")
-        .def(
-            "assemble_jacobian",
-            [](Circuit& circuit, const Eigen::VectorXd& x) {
-                // The Jacobian and residual are evaluated at the given x. The pair returned is (J,
-                // f), in that order, both dense.
-                Circuit::SparseMatrix J;
-                Eigen::VectorXd f;
-                to_change(circuit).assemble_jacobian(J, f, checked_state(circuit, x));
-                return dense_system(J, std::move(f));
-            },
-            py::arg("x"), "Assemble Jacobian J and residual f for Newton iteration");
+        .def("has_nonlinear", &Circuit::has_nonlinear, "Check if circuit has nonlinear devices");
 }
 
 }  // namespace
@@ -306,6 +355,7 @@
     register_circuit_builders(circuit);
     register_circuit_sources_and_time(circuit);
     register_circuit_mixed_domain(circuit);
+    register_circuit_assembly(circuit);
     register_circuit_switching(circuit);
 }
 
